The poll tests do not pin down how a record that is polled repeatedly moves from one outcome to the next. An alarm that stays raised after the value has come back inside its limits, or failures that add up across good polls, would mislead the operator. Please cover alarm flags changing from reply to reply, and failure counting that restarts after a good poll.

A MeterRecord lives as long as its device slot, and the polling thread writes into the same record on every poll. MeterPoll.h therefore makes promises about sequences: StorePollReply judges each channel against its four limits and clears the count, and OfflineErrCount is the number of errors in a row after which a device is offline. The decoding checks just above the scaling test end with one value, -12.34. The failure test ends at the good reply that brings ErrCount back to 0 and Online back to 1, so what further failures do after that recovery is left open there.

Two mistakes could slip through that gap. The first is a StorePollReply that raises an alarm flag but does not lower it again; on a record whose flags start at 0, that looks the same as correct code. The second is a second tally of failures that survives a good poll, so that a device with occasional errors eventually goes offline although it keeps answering. Both only show when one record goes through several polls, so I want tests that reuse a record on purpose.

For the flags I use one channel with the limits -200, -100, 100 and 200 and no decimal places, and I feed it a short series of raw values. A reply of 250 has to raise H and HH. The next reply, 150, has to keep H and drop HH, and 0 has to leave all four flags at 0. Then -250 raises LL and L, -150 keeps only L, and a final 250 crosses straight from the low side to the high side, so L has to fall in the same poll that raises H and HH. At present no check beside the scaling test follows such a series. I keep the values away from the limits themselves, because equality is a separate question and would only blur what this test is about.

For the count I run three rounds on one record, each with a good reply followed by four failures. ErrCount has to read 0 after the reply and then 1 to 4, with Online at 1 throughout. That makes twelve failures in total, well past five, yet the device must still be online because no five of them come in a row. One more failure directly after the last round makes five in a row, and then ErrCount has to be 5 and Online 0. This last step matters, since without it a record that simply never goes offline would pass.

I prefer separate tests to longer existing ones, because a failure then names the broken rule directly, and a trace with the raw value or the round shows which step went wrong. Calling StorePollReply and RecordPollFailure directly needs no port and no waiting. The existing helpers readReply and setLimits are enough to build the input, so no new include is needed and the program itself stays as it is.

@@ -95,6 +95,29 @@
     EXPECT_NEAR(meter.ChannelValues[2], -12.34f, 1e-4);
 }
 
+TEST(PollDecoding, AlarmFlagsFollowTheLatestReply)
+{
+    struct Step {
+        std::int16_t raw;
+        std::uint8_t flagLL, flagL, flagH, flagHH;
+    };
+    const Step steps[] = {
+        {250, 0, 0, 1, 1}, {150, 0, 0, 1, 0}, {0, 0, 0, 0, 0},
+        {-250, 1, 1, 0, 0}, {-150, 0, 1, 0, 0}, {250, 0, 0, 1, 1},
+    };
+    MeterRecord meter;
+    meter.ChannelNum = 1;
+    setLimits(meter.Channels[0], -200, -100, 100, 200);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("raw " + std::to_string(step.raw));
+        StorePollReply(meter, readReply({step.raw}).data());
+        EXPECT_EQ(meter.AlarmLLA[0], step.flagLL);
+        EXPECT_EQ(meter.AlarmLA[0], step.flagL);
+        EXPECT_EQ(meter.AlarmHA[0], step.flagH);
+        EXPECT_EQ(meter.AlarmHHA[0], step.flagHH);
+    }
+}
+
 TEST(PollDecoding, ScalingIsRepeatedMultiplicationNotDivision)
 {
     // The two differ in the last bit for some values; the station's files
@@ -148,6 +171,25 @@
     EXPECT_EQ(meter.Online, 1);
 }
 
+TEST(PollFailures, OnlyFailuresInARowTakeTheDeviceOffline)
+{
+    MeterRecord meter;
+    meter.ChannelNum = 1;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        StorePollReply(meter, readReply({77}).data());
+        EXPECT_EQ(meter.ErrCount, 0);
+        for (int failure = 1; failure <= 4; ++failure) {
+            RecordPollFailure(meter);
+            EXPECT_EQ(meter.ErrCount, failure);
+            EXPECT_EQ(meter.Online, 1) << "after failure " << failure;
+        }
+    }
+    RecordPollFailure(meter);
+    EXPECT_EQ(meter.ErrCount, 5);
+    EXPECT_EQ(meter.Online, 0);
+}
+
 TEST(PollFailures, UnknownRegisterTypeSendsNothingAndCounts)
 {
     WorkDir dir;
